The two suites that check still water, SeaAtRest and PoolBelowASill, each carry their own loop over the output records to find the largest speed and the largest departure from the still level. They also each spell out the same four mesh shapes. The copies already differ in how they track the speed and count the cells, so a change to one can easily miss the other. Please have both suites share one measurement and one list of shapes. The test cases, their tolerances and what passes or fails must stay as they are.

Both at-rest tests ask the same question of a run: in the records after the first, how fast does the water move, and how far does its level stray from where it started? Each answers with its own nested loop over `rec` and `k`, its own `fastest` and `off`, and its own depth test on `D`. The sea's still level is 0 and the pool's is 8.78, and the depth thresholds are 0.5 and 1e-4. The rest of the arithmetic is the same.

The copies have drifted in small ways. The sea loop keeps the cell of the fastest speed in `at` and counts cells that are too shallow, but still measures their speed and level. The pool loop uses `std::max` for the speed, skips cells that are too shallow and counts those that are deep enough. A reader has to compare the loops line by line to see that these differences hardly matter, and anyone who refines the measurement has to do it twice.

The mesh shapes are repeated too. `sea_cases` and `every_shape_both_orders` both loop over quads, right_sw, alternating and delaunay in that order. If a fifth shape is worth testing for still water, it belongs in both suites, so I want the list in one place. A `constexpr` array suits this, because the suites are probably built during static initialisation and a constant array is ready before any of that runs.

For the measurement I use a small struct, `motion`, filled by a function `motion_about` that takes the still level, the depth threshold and the four arrays already read. I considered letting the function open the NetCDF file itself, which would also share the reads. However, both tests assert on `H` before they scan, and `ASSERT_EQ` cannot be used in a function that returns a value. Passing the arrays in leaves those assertions ahead of the scan, where they stop the test if the record count is wrong.

The one real decision is what to do with shallow cells. I take the pool's rule: skip a cell unless its depth exceeds the threshold, and count the ones measured in `deep`. The pool needs this, since its dry cells have no meaningful level to compare with 8.78. For the sea, the check that no cell is shallow becomes a check that `deep` equals `6 * H.n`. The preceding assertion fixes the record count at 7, and the loop starts at record 1, so six records are scanned and the two conditions are equivalent.

Take a sea output with, say, 50 cells where one depth in one record is 0.4. Today `shallow` becomes 1 and `EXPECT_EQ(shallow, 0u)` fails. With the shared function `deep` is 299 instead of 300, and the new expectation fails as well. The speed and level of that one value no longer enter `fastest` and `off`, but the test has failed already, so the verdict cannot change. When every depth exceeds 0.5, exactly the same values are measured as today.

For the motion itself, take a deep cell with velocity components 0.003 and 0.004. Both present loops get a speed of 0.005, far above the 1e-5 tolerance, and so does the shared one, which also records the cell for the sea's failure message. In the pool, a level of 8.78002 gives an `off` of about 2e-5 both before and after, which fails its check. For the sea, subtracting a level of 0.0 leaves `H` unchanged, so its `off` is the same number as today.

Missing values need care, because a dry cell may read as NaN. The depth test is written as `!(D > depth)` in both loops, which treats a NaN depth as too shallow, and I keep that form. A NaN speed never satisfies `s > w.fastest`, and `std::max(fastest, NaN)` in the pool loop also keeps its first argument. Replacing the pool's `std::max` with the comparison therefore does not alter how such values are handled.

The expectations stay in the tests rather than moving into the shared function. The tolerances happen to match, but the wet-cell conditions do not: the sea demands every cell in every scanned record, while the pool only asks for more than `H.n` measured values over its four. Keeping them at the call site leaves each suite's promise readable where the run is set up. The sea's "at cell" text also stays as it is.

No new test is needed, because the existing cases exercise the shared code through both callers. What matters is that the parameter lists come out in the same order with the same members, so that the generated cases are unchanged. Both loops still visit the shapes in the array's order with orders 1 and 2 inside, and the sea still adds its bank case after the two plain ones, so this holds.

@@ -44,6 +44,35 @@
 double bank_bed(double x, double y) {
   const double z = x - sea_x0 < 1.0 ? -10.0 : (std::fabs(x - sea_x0 - sea_cell) < 0.6 * sea_cell ? -0.5 : -3.0);
   return z + 0.3 * std::sin((y - sea_y0) / 97.0);
+}
+
+/// The cell shapes that still water is run on.
+constexpr e2e::shape still_shapes[] = {e2e::shape::quads, e2e::shape::right_sw, e2e::shape::alternating,
+                                       e2e::shape::delaunay};
+
+/// How far water that should be still moved, in its output records after the first.
+struct motion {
+  double fastest = 0.0, off = 0.0;  // the largest speed [m/s] and distance from the still level [m]
+  size_t at = 0, deep = 0;          // the cell of the largest speed; the number of values measured
+};
+
+/// The motion about the still level `level`, measured where the water is deeper than `depth`.
+motion motion_about(double level, double depth, const e2e::nc_data& H, const e2e::nc_data& D,
+                    const e2e::nc_data& U, const e2e::nc_data& V) {
+  motion w;
+  for (long rec = 1; rec < static_cast<long>(H.records()); ++rec) {
+    for (size_t k = 0; k < H.n; ++k) {
+      if (!(D.at(rec, k) > depth)) continue;
+      ++w.deep;
+      const double s = std::hypot(U.at(rec, k), V.at(rec, k));
+      if (s > w.fastest) {
+        w.fastest = s;
+        w.at = k;
+      }
+      w.off = std::max(w.off, std::fabs(H.at(rec, k) - level));
+    }
+  }
+  return w;
 }
 
 struct sea_case {
@@ -87,27 +116,15 @@
                      U = e2e::nc_read(m.file("sea.nc"), "V_x"), V = e2e::nc_read(m.file("sea.nc"), "V_y");
   ASSERT_EQ(H.n, mesh.cells.size());
   ASSERT_EQ(H.records(), 7u);
-  double fastest = 0.0, off = 0.0;
-  size_t at = 0, shallow = 0;
-  for (long rec = 1; rec < static_cast<long>(H.records()); ++rec) {
-    for (size_t k = 0; k < H.n; ++k) {
-      if (!(D.at(rec, k) > 0.5)) ++shallow;  // every cell is a metre deep or more
-      const double s = std::hypot(U.at(rec, k), V.at(rec, k));
-      if (s > fastest) {
-        fastest = s;
-        at = k;
-      }
-      off = std::max(off, std::fabs(H.at(rec, k)));
-    }
-  }
-  EXPECT_EQ(shallow, 0u);
-  EXPECT_LT(fastest, 1e-5) << "at cell " << at + 1;
-  EXPECT_LT(off, 1e-5);
+  const motion moved = motion_about(0.0, 0.5, H, D, U, V);
+  EXPECT_EQ(moved.deep, 6 * H.n);  // every cell is a metre deep or more, in each of six records
+  EXPECT_LT(moved.fastest, 1e-5) << "at cell " << moved.at + 1;
+  EXPECT_LT(moved.off, 1e-5);
 }
 
 std::vector<sea_case> sea_cases() {
   std::vector<sea_case> v;
-  for (e2e::shape s : {e2e::shape::quads, e2e::shape::right_sw, e2e::shape::alternating, e2e::shape::delaunay})
+  for (e2e::shape s : still_shapes)
     for (int order : {1, 2}) {
       for (bool wl : {false, true}) v.push_back({s, order, wl});
       v.push_back({s, order, true, true});
@@ -208,24 +225,15 @@
   const e2e::nc_data H = e2e::nc_read(m.file("egg.nc"), "H"), D = e2e::nc_read(m.file("egg.nc"), "D"),
                      U = e2e::nc_read(m.file("egg.nc"), "V_x"), V = e2e::nc_read(m.file("egg.nc"), "V_y");
   ASSERT_EQ(H.records(), 5u);
-  double fastest = 0.0, off = 0.0;
-  size_t wet = 0;
-  for (long rec = 1; rec < static_cast<long>(H.records()); ++rec) {
-    for (size_t k = 0; k < H.n; ++k) {
-      if (!(D.at(rec, k) > 1e-4)) continue;
-      ++wet;
-      fastest = std::max(fastest, std::hypot(U.at(rec, k), V.at(rec, k)));
-      off = std::max(off, std::fabs(H.at(rec, k) - 8.78));
-    }
-  }
-  EXPECT_GT(wet, H.n);  // a quarter of the cells or more, in each of four records
-  EXPECT_LT(fastest, 1e-5);
-  EXPECT_LT(off, 1e-5);
+  const motion moved = motion_about(8.78, 1e-4, H, D, U, V);
+  EXPECT_GT(moved.deep, H.n);  // a quarter of the cells or more, in each of four records
+  EXPECT_LT(moved.fastest, 1e-5);
+  EXPECT_LT(moved.off, 1e-5);
 }
 
 std::vector<pool_case> every_shape_both_orders() {
   std::vector<pool_case> v;
-  for (e2e::shape s : {e2e::shape::quads, e2e::shape::right_sw, e2e::shape::alternating, e2e::shape::delaunay})
+  for (e2e::shape s : still_shapes)
     for (int order : {1, 2}) v.push_back({s, order});
   return v;
 }
